The tests for the script state functions always read a stored value back from the same Lua state that stored it. Scripts in one session run in separate Lua states, though, and sharing values between them is the point of these functions. Add coverage showing that day, ascension, session and fight variables stored by one script reach another, whether that one was already running or starts later. A removed variable and a fight reset must also be seen by the other script. Chat state needs the same coverage, including when the character changes and changes back.

The tests here ask a script's question from one place only. In the test about the empty value, a single `LevelState` called `s` stores "mood", reads it, stores the empty text and reads again. The chat test does the same with `set_chat_state` and `get_chat_state`. Each of these shows that a Lua state can read back what it stored itself, which is less than a script relies on.

In the program, script instances are cached per session by script file and run level, and each instance has a Lua state of its own. Two scripts in one session therefore share no Lua globals. If an automation script stores a variable and a page script needs it, the value has to travel through the session's state or, for chat state, through the character's file. That path between two scripts is what I want to cover.

The present checks are not blind to this. The empty-value test looks at `memory()` and at the rows of the database table, and the chat test reads the file back, so a value that never left Lua would already be noticed. What can still slip through is the reading side. A `get_state` that remembered its last answer per Lua state, and forgot it when the same state called `set_state`, would satisfy every check in the empty-value test.

Take that fault as an example. Under the present lines `s` stores "good", reads "good", stores the empty text and reads the empty text. The map has no "mood" and the table is empty, so the test passes. Under the new lines a second state, `other`, also reads "good" before the removal. Afterwards it is expected to read the empty text, and with the fault it would still answer "good". The test then fails exactly where a cached script would be misled.

This is why `other` has to exist and has to have read the variable before the removal. A state created after the removal has nothing old to remember and could not show the fault. I make the first read an `ASSERT_EQ`, like the one for `s` beside it, because the later expectation means little if the value never arrived.

A script that starts later is a separate case, since it has only the shared store to go on. For that I want a small helper in the fixture, `callFromNewScript`, which makes a `LevelState` for one call and drops it afterwards. It passes the call through `protectedCall`, so a Lua error comes back as readable text in the failed expectation. Both kinds of reader are useful, so the new test for shared variables asks a long-lived state and a fresh one the same questions.

I considered adding these questions to the existing tests alone. The removal and chat cases do fit there, because those tests already have the right story. The four writable kinds, a write in the opposite direction and the fight reset form a story of their own, and a failure is easier to place under the name `ScriptsOfOneSessionShareWhatTheyStore`. A table of calls and expected texts keeps that test short, and streaming `call` into the message says which kind failed.

All states of a shared-variable case should be bound to one `ctx`. Calling `scriptRef()` again loads the session's state from the database again, and I do not want an expectation to depend on what a second load does to values that may still be queued for writing. With one `ctx`, only the script functions stand between the writer and the reader. In the empty-value test I pass the same `ctx` to `stateTableName`, which is the same session and character as before.

The run levels need a little care, because each level gets the common functions plus its own. I keep to "process" and "automate" for the game state and "whenever" for chat state. The fight reset is called only from the "process" state, while the "automate" state merely looks at the outcome. After the reset it should read an empty text for "round" and still "good" for "mood", so a reset that wiped the whole day would be noticed from the other script too.

Sharing also has to work in both directions. In the new test the reader stores '4' for "round" after the writer stored '3', and the writer must then read "4". In the empty-value test `other` stores "better" once the variable is gone. I expect `s` to read "better" and the table to hold that single row, which shows that a removed variable can be stored again by a different script.

Chat state has a further twist, because its file depends on the character named by the status. While the status names Tester, a second script reads "hi" and adds "farewell", which the first script then reads as "bye". Once the status names Other and `s` has stored "hello", the second script must read "hello". When the status names Tester again, both running scripts and a fresh one must read "hi". Once the status names Other, the present lines check the first character's value only in its file and never let a script return to it.

The existing expectations in the chat test stay valid with these additions. The comparison of the whole Tester file runs before "farewell" is stored, and the later look at that file asks only for "greeting", which nobody overwrites there. No new include is needed, since the contexts, Lua states, status text and database rows all come from the test world that the fixture already uses.

@@ -15,6 +15,14 @@
   static std::string protectedCall(const std::string& call) {
     return "local ok, r = pcall(function() return " + call +
            " end) if ok then return tostring(r) end return 'error: ' .. r";
+  }
+
+  // What `call` gives a script that starts now: it runs in a new Lua state of the given level bound
+  // to `ctx`, which has taken no part in the earlier calls of the test.
+  static std::string callFromNewScript(const zem::RefType& ctx, const std::string& level,
+                                       const std::string& call) {
+    LevelState fresh(ctx, level);
+    return fresh.eval(protectedCall(call));
   }
 };
 
@@ -45,16 +53,27 @@
 // Storing an empty text deletes the variable. Because a missing variable also reads as "", the
 // script cannot tell the two apart, so the map and the database table are checked directly.
 TEST_F(StateFunctions, AnEmptyValueRemovesTheVariableFromMemoryAndItsTable) {
-  LevelState s(scriptRef(), "automate");
-  const std::string table = zem::stateTableName(scriptRef(), "day");
+  const zem::RefType ctx = scriptRef();
+  LevelState s(ctx, "automate");
+  LevelState other(ctx, "process");
+  const std::string table = zem::stateTableName(ctx, "day");
   const zem::DbRow row = {std::string("mood"), std::string("good")};
   s.eval("set_state('day', 'mood', 'good')");
   ASSERT_EQ(s.eval("return get_state('day', 'mood')"), "good");
+  ASSERT_EQ(other.eval("return get_state('day', 'mood')"), "good");
   EXPECT_EQ(stateRows(table), std::vector<zem::DbRow>{row});
   s.eval("set_state('day', 'mood', '')");
   EXPECT_EQ(s.eval("return get_state('day', 'mood')"), "");
   EXPECT_EQ(memory().day.count("mood"), 0u);
   EXPECT_TRUE(stateRows(table).empty());
+
+  // The other script has read the old text and must not go on giving it.
+  EXPECT_EQ(other.eval("return get_state('day', 'mood')"), "");
+  // A removed variable can be stored again, by either script.
+  const zem::DbRow again = {std::string("mood"), std::string("better")};
+  other.eval("set_state('day', 'mood', 'better')");
+  EXPECT_EQ(s.eval("return get_state('day', 'mood')"), "better");
+  EXPECT_EQ(stateRows(table), std::vector<zem::DbRow>{again});
 }
 
 // "character" can be read but not written, and "request" can be neither read nor written. Set
@@ -77,6 +96,38 @@
   // Compares the whole state with the copy taken before the calls, so a write into any of the maps
   // would be noticed.
   EXPECT_EQ(memory(), before);
+}
+
+// Every script has a Lua state of its own, so a stored value reaches the others only through the
+// session. `reader` asks before anything is stored and again after each change, as a script that is
+// kept between runs does; callFromNewScript stands for one that starts later.
+TEST_F(StateFunctions, ScriptsOfOneSessionShareWhatTheyStore) {
+  const zem::RefType ctx = scriptRef();
+  LevelState writer(ctx, "process");
+  LevelState reader(ctx, "automate");
+  EXPECT_EQ(reader.eval("return get_state('fight', 'round')"), "");
+
+  writer.eval("set_state('day', 'mood', 'good')");
+  writer.eval("set_state('ascension', 'path', 'none')");
+  writer.eval("set_state('session', 'seen', 'yes')");
+  writer.eval("set_state('fight', 'round', '3')");
+  const std::pair<const char*, const char*> stored[] = {
+      {"get_state('day', 'mood')", "good"},
+      {"get_state('ascension', 'path')", "none"},
+      {"get_state('session', 'seen')", "yes"},
+      {"get_state('fight', 'round')", "3"},
+  };
+  for (const auto& [call, expected] : stored) {
+    EXPECT_EQ(reader.eval(protectedCall(call)), expected) << call;
+    EXPECT_EQ(callFromNewScript(ctx, "automate", call), expected) << call;
+  }
+
+  // The other direction, and then a reset that the second script did not ask for.
+  reader.eval("set_state('fight', 'round', '4')");
+  EXPECT_EQ(writer.eval("return get_state('fight', 'round')"), "4");
+  writer.eval("reset_fight_state()");
+  EXPECT_EQ(reader.eval("return get_state('fight', 'round')"), "");
+  EXPECT_EQ(reader.eval("return get_state('day', 'mood')"), "good");
 }
 
 // Availability is checked before the set's name: reading from "no such set" complains about the
@@ -112,6 +163,12 @@
   EXPECT_EQ(readMapFromFile("chat-Tester.state"),
             (zem::StateMap{{"empty", ""}, {"greeting", "hi"}}));
 
+  // A second script shares the file with the first, in both directions.
+  LevelState other(scriptRef(false), "whenever");
+  EXPECT_EQ(other.eval("return get_chat_state('greeting')"), "hi");
+  other.eval("set_chat_state('farewell', 'bye')");
+  EXPECT_EQ(s.eval("return get_chat_state('farewell')"), "bye");
+
   // The status now names another character while the Lua state stays the same. The next read finds
   // nothing and the next write goes to chat-Other.state, so the file must be chosen on each call
   // and not once when the functions are registered.
@@ -121,6 +178,13 @@
   // The first character's value must survive the other character's write to the same key.
   EXPECT_EQ(readMapFromFile("chat-Tester.state").at("greeting"), "hi");
   EXPECT_EQ(readMapFromFile("chat-Other.state").at("greeting"), "hello");
+  EXPECT_EQ(other.eval("return get_chat_state('greeting')"), "hello");
+
+  // Back to the first character: running scripts and a new one all find its own value again.
+  status->write(testing_support::statusText("Tester", 11, 3));
+  EXPECT_EQ(s.eval("return get_chat_state('greeting')"), "hi");
+  EXPECT_EQ(other.eval("return get_chat_state('greeting')"), "hi");
+  EXPECT_EQ(callFromNewScript(scriptRef(false), "whenever", "get_chat_state('greeting')"), "hi");
 }
 
 // Works on a context whose state was never loaded; the fixed status text of this world is the only
